The per-page look tests put only a page's name into each data row, and each test then searches the page table again to find the entry the row came from. That round trip is repeated in both tests, needs a fallback for a name that cannot be missing, and would open the first entry twice if two entries shared a name. Each row should lead straight to the page it was made from, without a second search. The row names, their order, the expected control kinds and the checks themselves must stay as they are.

The table returned by pages() already holds everything a test needs: a name and a function of type Open that builds the device, opens the page and runs a check on it. Both data functions walk that table with a structured binding, so name and open are both at hand when a row is made. They then store only QString::fromLatin1(name) in a column called page and drop the function. Each test fetches the string and calls pageNamed(page) to get back the function that the data function had a moment earlier.

So pageNamed exists only to undo a loss that the data functions cause. It is a linear scan that compares the QString with each entry's Latin-1 name, and it needs an answer for a name that matches nothing. That answer is a static Open whose body is QFAIL("no such page"), with a comment explaining why an empty std::function would be worse. Since every row's name comes from the same table, the tests never reach this branch, yet a reader has to understand it.

The scan also has a weakness that matters once the table grows. It returns the first entry whose name matches. If somebody copies an entry and forgets to rename it, two rows are created, but both open the first of the two pages. The second page is then never opened, although its row can pass.

The direct cure is to let the row carry the function. The column becomes one of type Open, the rows stream open instead of the name, and the tests fetch it and call it with their check. The row's tag still comes from newRow(name), so the output and the selection of a single row by its tag work as before. The second column of the focus test, reached, keeps its type and its lookup by name, because the expected kinds sit in a hash beside the rows and not in the table.

I considered keeping a lookup but making it cheaper, for instance with an integer column that indexes pages(). That removes the string comparison, but the test would still have to go back to the table, and a bare number says less than a function. Another possibility is a helper that both tests share for the fetch and the lookup. It would hide the duplication without removing the search or the branch that cannot be reached.

A test column needs a type that Qt's meta-type system can handle, which means one that can be default-constructed, copied and destroyed. std::function satisfies all three. The kit's HotSpot overrides enterEvent with a QEnterEvent parameter, so the program builds against Qt 6, where qMetaTypeId accepts such a type without a Q_DECLARE_METATYPE line. Each row holds its own copy of the function, and for the entries made by model() that includes a copy of the Model captured in the closure. These are a few memory images per data function, which is small for a test program, and the row no longer depends on a reference into the table staying valid.

Take the row made from the third entry. Today its column holds that entry's name, and pageNamed compares three names before it returns the function. With the new lines the column holds the function itself and the test calls it at once. Now take two entries that share a name by mistake: today both rows run the first entry's function, whereas afterwards the second row runs the second entry's function. For the table's distinct names the two approaches open the same pages in the same order.

While I am at the table, its element type deserves a name. std::pair<const char *, Open> is spelled out once in the return type of pages() and again in the static vector. A small struct, PageEntry, with the members name and open says what the two halves are and is written once. Being an aggregate, it accepts the same braced entries as the pair, so no entry in the table has to change, and the structured bindings in the data functions keep working.

Some comments become false and have to follow. The one above pages() justifies the table's lifetime with the reference that pageNamed returns. The table is still built once and kept, but the reason is now that the data functions make their rows from the same entries. The overview at the top says that the tests look their row's page up again, and it should say that the row carries the page's function.

No new case is needed, because the two existing tests exercise the new path for every entry of the table. The column's name and type must agree between each data function and its test, since QFETCH refuses a column that is missing or has another type. Both pairs therefore have to change together, and a slip in either would show as soon as the test runs. The bodies of the checks, including the rig and the page they receive, stay untouched.

@@ -2,10 +2,10 @@
  * Opens the editor pages on simulated devices and checks two things a user sees: that a control
  * reached by Tab looks different with the focus, and that a toast lies over no heading. A table
  * pairs a page's name with a function that builds the rig, opens the page and hands both to a
- * check, so a test is written once as a check and run for the pages by name. The data functions
- * turn the table into rows and the tests look their row's page up again. The rig lives only while
- * the check runs, so nothing carries over from one row to the next. The last test needs no device
- * and builds a crowded window of its own.
+ * check, so a test is written once as a check and run for each page of the table. The data
+ * functions turn the table into rows, named after the pages, and each row carries its page's
+ * function for the test to call. The rig lives only while the check runs, so nothing carries over
+ * from one row to the next. The last test needs no device and builds a crowded window of its own.
  */
 #include "lib/core/data/image_walk.h"
 #include "lib/core/devices/kanto/kanto_data.h"
@@ -119,14 +119,21 @@
     return [m = std::move(m)](const Check &check) { runOn(m, check); };
 }
 
-// The table is built on the first call and kept for the whole run, so references to its entries,
-// such as the one pageNamed returns, stay valid. Its order is the order of the test rows.
-const std::vector<std::pair<const char *, Open>> &pages()
+// An entry of the table: the name that its test rows get, and the function that opens the page and
+// runs a check on it.
+struct PageEntry {
+    const char *name;
+    Open open;
+};
+
+// The table is built on the first call and kept for the whole run, so the data functions make their
+// rows from the same entries. Its order is the order of the test rows.
+const std::vector<PageEntry> &pages()
 {
     // Nineteen bytes that both the Tavex25 and the Tavex25II entries copy as their region 4;
     // changing one here changes the device of both pages.
     const Bytes keyboardGlob{1, 2, 3, 100, 0, 0, 0, 255, 2, 1, 50, 60, 0, 3, 1, 0, 120, 0, 1};
-    static const std::vector<std::pair<const char *, Open>> all = {
+    static const std::vector<PageEntry> all = {
         {"Kanto", model({QStringLiteral("RUVOK Kanto PRIV"), QStringLiteral("Kanto_12"), QStringLiteral("Kanto"),
                          QStringLiteral("kanto.svg"), {{4, 0, zeros(KtLayout::kImageSize)}}})},
         {"KantoPlus", model({QStringLiteral("KantoPlus PRIVATE"), QStringLiteral("KantoPlus_12"),
@@ -177,18 +184,6 @@
     return all;
 }
 
-const Open &pageNamed(const QString &name)
-{
-    for (const auto &[n, open] : pages()) {
-        if (name == QLatin1String(n))
-            return open;
-    }
-    // An unknown name gives a function that fails the test, because calling an empty std::function
-    // would throw instead. It is static since a reference to it is returned.
-    static const Open none = [](const Check &) { QFAIL("no such page"); };
-    return none;
-}
-
 } // namespace
 
 // The tests with a data function run once for each page of the table; the checks they pass in must
@@ -202,7 +197,8 @@
 
     void everyTabStopShowsTheFocus_data()
     {
-        QTest::addColumn<QString>("page");
+        // The page's function from the table, which the test calls with its check.
+        QTest::addColumn<Open>("open");
         // Kinds that the page's first view shows and the check must reach (as "Class#objectName").
         QTest::addColumn<QStringList>("reached");
         const QString number = QStringLiteral("QLineEdit#numberText");
@@ -229,16 +225,16 @@
         // A page added to the table gets its row without a change here. If it has no entry in the
         // hash, its list is empty and only the focus marks are checked.
         for (const auto &[name, open] : pages())
-            QTest::newRow(name) << QString::fromLatin1(name) << reached.value(QString::fromLatin1(name));
+            QTest::newRow(name) << open << reached.value(QString::fromLatin1(name));
     }
 
     // Every control of the page that Tab reaches, in its first view and in each view its tabs and picture spots
     // bring up, drawn with the focus and without it (the caret always on), looks different beyond the caret.
     void everyTabStopShowsTheFocus()
     {
-        QFETCH(QString, page);
+        QFETCH(Open, open);
         QFETCH(QStringList, reached);
-        pageNamed(page)([&](PageRig &rig, kit::EditorPage *p) {
+        open([&](PageRig &rig, kit::EditorPage *p) {
             // Widgets get the keyboard focus only in an active window, so without this the walk
             // would compare nothing useful.
             QVERIFY(rig.activate());
@@ -277,17 +273,17 @@
 
     void toastCoversNoHeading_data()
     {
-        QTest::addColumn<QString>("page");
+        QTest::addColumn<Open>("open");
         for (const auto &[name, open] : pages())
-            QTest::newRow(name) << QString::fromLatin1(name);
+            QTest::newRow(name) << open;
     }
 
     // A message, short or as wide as the page allows, lies over no heading: a panel's title with its rule, a
     // section's label.
     void toastCoversNoHeading()
     {
-        QFETCH(QString, page);
-        pageNamed(page)([&](PageRig &, kit::EditorPage *p) {
+        QFETCH(Open, open);
+        open([&](PageRig &, kit::EditorPage *p) {
             // Besides the usual samples, one as wide as the longest messages of an import.
             const QStringList texts = toastSamples()
                                       << QStringLiteral("Imported into preset 3, but the device refused the last block "
